When a door-code entry is normalized, its code labels are trimmed and a kept code with an empty label gets the default one, but step tokens that name such a code keep the old label. The step then refers to a label that the entry no longer has. Labelled tokens that match a code's label should follow it through normalization, so that steps keep pointing at their codes.

`normalized` tidies the labels of the codes and the texts of the steps separately. A code's label is trimmed, and an empty one is replaced by `defaultLabel()`. A step is only trimmed at its outer ends, which never reaches the text inside a token's braces. A step refers to a code by that code's label, so changing the label without changing the token breaks the reference. The command line passes a normalized door into a new entry, and the edit view model also normalizes what it opens, so the mismatch can probably end up in saved entries.

Take a code labelled " Front " with the step "Type {code: Front }". Today the label becomes "Front" while the step stays "Type {code: Front }", and the two no longer match. With the change the step becomes "Type {code:Front}". The second case is a code "1234" with an empty label and the step "Type {code:}". The label becomes the default, "Kod", but the step still names an empty label. It should come out as "Type {code:Kod}".

I considered simply trimming the label inside every token. That would handle the first example but not the second, and it would also alter tokens that belong to no code. Instead I record, for each code that is kept, which tidied label its original label turned into, and look each token up by its exact label. `tokenPattern` already recognises the tokens and `tokenFor` already writes them, so the token syntax stays defined where it is. The lookup needs `QHash`, which I include directly. Since the codes loop runs before the steps loop, the map is complete when the first step is handled.

The bare "{code}" needs care. Its label group takes no part in the match, and `captured(1)` then returns a null string, which compares equal to an empty one. Without a check, the bare token would be treated like "{code:}" and rewritten whenever some code has an empty label. Testing `capturedStart(1)` for a negative value separates the two, so the bare form stays as it is. A token whose label belongs to no kept code also stays, because there is no new label to give it. If two labels differ only in their outer spaces, they already end up the same after trimming, and their tokens will now share that label too. That ambiguity comes from the labels, and the tokens cannot resolve it.

Entries whose labels are already tidy keep their step texts, because the map then gives back the same label and `tokenFor` rebuilds the same token. Tests should pin down both examples, a step with two tokens and text between them, the bare "{code}" next to a code with an empty label, and a token with an unknown label. Normalizing a result a second time should also change nothing.

@@ -7,7 +7,36 @@
  */
 #include "models/door_code.h"
 
+#include <QHash>
+
 namespace quillbox {
+
+namespace {
+
+// Gives the labelled tokens of a step the tidied labels of their codes; the keys of tidied are the
+// labels as they were before. With " Front " tidied to "Front", "{code: Front }" becomes
+// "{code:Front}". The bare "{code}" and tokens with an unknown label stay as they are.
+QString withTidiedLabels(const QString& step, const QHash<QString, QString>& tidied) {
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = DoorCode::tokenPattern().globalMatch(step);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch token = it.next();
+        // Only the start tells "{code}" from "{code:}": the captured text is empty for both.
+        if (token.capturedStart(1) < 0)
+            continue;
+        const auto label = tidied.constFind(token.captured(1));
+        if (label == tidied.constEnd())
+            continue;
+        text += step.mid(end, token.capturedStart() - end);
+        text += DoorCode::tokenFor(*label);
+        end = token.capturedEnd();
+    }
+    text += step.mid(end);
+    return text;
+}
+
+} // namespace
 
 Json NamedCode::toJson() const {
     Json json = Json::object();
@@ -105,6 +134,7 @@
     result.door = door.trimmed();
     result.note = note.trimmed();
     result.extra = extra;
+    QHash<QString, QString> tidiedLabels;
     for (const NamedCode& code : codes) {
         NamedCode trimmed = code;
         trimmed.label = code.label.trimmed();
@@ -115,12 +145,14 @@
             continue;
         if (trimmed.label.isEmpty())
             trimmed.label = defaultLabel();
+        tidiedLabels.insert(code.label, trimmed.label);
         result.codes << trimmed;
     }
+    // The steps come after the codes, because their tokens have to follow the tidied labels.
     for (const QString& step : steps) {
         const QString trimmed = step.trimmed();
         if (!trimmed.isEmpty())
-            result.steps << trimmed;
+            result.steps << withTidiedLabels(trimmed, tidiedLabels);
     }
     return result;
 }
